The raw SQLite road of the fair order benchmark is meant to show how fast plain prepared statements can store an order. Its timed section, however, also pays for avoidable work of our own: private copies of text that is still in memory when SQLite reads it, and values handed over again for each line although they are the same throughout the order. This makes the raw figures look slower than they should and flatters the registration. Trim that overhead while storing exactly the same rows. The raw rate and the ratio may shift against earlier runs.

The raw road exists to be a reference: the same rows per order, written with as little as possible between the program and SQLite. The stopwatch is running while the statements are bound, so whatever the binding code does beyond what SQLite needs is charged to the raw time. The reported ratio is raw_time_over_registra_time, and above 1 the registration is the faster, so waste on the raw side pushes the ratio up and makes the registration look better than it is.

The first source of waste is SQLITE_TRANSIENT. With that destructor argument SQLite must take its own copy of the text before sqlite3_bind_text returns, which probably means an allocation and a later free for each value. Nearly all these strings are members of o or of the lines that o holds, and o lives until the end of the loop body, after the statements are finalized. The copies protect against a danger that does not exist for them. The length is also passed as -1, so SQLite has to search for the terminating zero of a std::string that already knows its size.

The second source is repetition. Inside the loop over o.RigheOrdine(), parameters 1 and 2 are set from o.serie and o.Numero for each line, and parameter 9 is set to the literal 12.5 for each line. None of the three depends on r. The comment beside sqlite3_reset already says that the old values survive the reset, so the present code relies on nothing by setting them again.

Take an order with serie "A", Numero 5001 and 20 lines as an example. Today each line makes 13 bind calls, 9 of them text bindings that ask for a copy. That is 260 bind calls and 180 copies for the lines, plus 5 copies for the header and 1 for the delete, so 186 copies in all. With the new code the three order-wide values are bound once and ten values are bound per line, which gives 203 bind calls for the lines, and no binding asks SQLite for a copy.

I put the text binding into a small helper, bindText, which passes the string's own characters, its size and SQLITE_STATIC. The contract of SQLITE_STATIC is that the memory stays valid until the parameter is bound to something else or the statement is finalized. For o.serie, o.Data, o.CodiceCliente, o.CodiceAgente and the strings of each r, that holds because o outlives the calls to sqlite3_finalize. The lines are shared objects kept by the order's list, so moving on to the next r does not destroy the previous one.

The danger of such a helper is a temporary. The present code binds (o.note + " ").c_str() and (r->SerieTipo + " ").c_str(), and both joined strings are gone before the step reads them; with SQLITE_STATIC that would be a dangling pointer. I therefore delete the overload that takes std::string&&, so that passing a joined expression straight to bindText fails to compile instead of storing garbage. A string literal passed to it would also become a temporary and be refused, which is fine because the two literals in the header keep their direct call to sqlite3_bind_text.

The two joined values need storage that lasts. For the header, a local named note holds o.note with its trailing space until the end of the loop body. For the lines, a single std::string named serieTipo is declared before the loop and refilled for each line. Refilling may change or move the characters that the previous pass bound, but by then the statement has been stepped and reset, and parameter 6 is bound again before the next step. For a line whose SerieTipo is "S1", both the old and the new code store "S1 ".

I considered binding the remaining per-line values once as well, such as r->UM and the four L_ fields, since a benchmark order may well repeat them on all its lines. I leave them in the loop. They are fields of the line, and a reference that skipped them would store wrong rows as soon as two lines differed. Series and number belong to the order by definition, and the price on this road is a literal, so binding those three once makes no assumption about the data.

Keeping the connection and the prepared statements alive across orders would save far more, but it would measure something else. The raw road opens the database per order on purpose, as the registration does, and this comparison has to stay. Appending the space in SQL would avoid the buffer, but it would move the work into the statement and change the SQL being measured. Keeping SQLITE_TRANSIENT and passing only the length would leave the larger cost in place.

Passing the size differs from passing -1 in one case: a string with an embedded zero byte would be stored whole instead of being cut at that byte. The benchmark makes up its own orders from ordinary text, so this should not arise. An empty string behaves the same either way, because c_str() is not null and the value is an empty text and not a Null. The bind return codes stay unchecked, as they are today, while the steps still go through check.

The comment after the step has to change too. It says that the next pass overwrites all thirteen values, which would no longer be true: ten are overwritten and three are kept on purpose. I also add a sentence to the opening comment of the file about how the raw road binds, because anyone comparing its rate or the ratio with older figures should know what the raw time contains. The counter names stay as they are, and the registration's own timed code is not touched.

The check worth making is on the stored rows, not on the speed. After the raw road has written an order, each of its rows in RigheOrdiniFiera should carry the right Serie and Numero, with Riga counting up from 1 and Prezzo at 12.5; the second row matters most, since it is the first to depend on values surviving the reset. SerieTipo and the header's Note should still end in their space. An order whose lines have SerieTipo values of different lengths would also exercise the reused buffer.

@@ -7,6 +7,9 @@
 // machine; each of three rounds gives a ratio, raw_time_over_registra_time
 // (above 1 the registration is the faster), and its median with the lowest
 // and highest is reported with the median rates and the load average.
+// The raw road binds its text without copies, and the values that belong to
+// the whole order once per statement, so that its time holds as little as
+// possible besides SQLite's own work.
 // KALDU_BENCH_ORDERS lowers the count for a quick look.
 #include "bench/BenchSupport.h"
 #include "model/RegistraOrdine.h"
@@ -106,6 +109,16 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Binds text in place: SQLite reads the string's own characters instead of a copy, so the string
+// must stay alive and unchanged until the last step that uses it. Passing the size spares SQLite
+// the search for the terminating zero.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.c_str(), int(text.size()), SQLITE_STATIC);
+}
+
+// A temporary would be gone before the step reads it, so binding one does not compile.
+void bindText(sqlite3_stmt* stmt, int index, std::string&& text) = delete;
+
 // The same rows per order, opening the database per order as the
 // registration does.
 double raw(const fs::path& file, int first, int last) {
@@ -128,14 +141,15 @@
                   " CodiceAgente, Note, AreaDivisa, AreaUM) VALUES (12, ?, ?, ?, ?, ?, ?, ?, ?)",
                   -1, &head, nullptr),
               db);
-        sqlite3_bind_text(head, 1, o.serie.c_str(), -1, SQLITE_TRANSIENT);
+        // The order outlives the three statements, so its strings can be bound in place.
+        bindText(head, 1, o.serie);
         sqlite3_bind_int(head, 2, o.Numero);
-        sqlite3_bind_text(head, 3, o.Data.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(head, 4, o.CodiceCliente.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(head, 5, o.CodiceAgente.c_str(), -1, SQLITE_TRANSIENT);
-        // The joined string is gone at the end of this statement, before the step runs, so SQLite
-        // must take its own copy through SQLITE_TRANSIENT.
-        sqlite3_bind_text(head, 6, (o.note + " ").c_str(), -1, SQLITE_TRANSIENT);
+        bindText(head, 3, o.Data);
+        bindText(head, 4, o.CodiceCliente);
+        bindText(head, 5, o.CodiceAgente);
+        // The joined string gets a name so that it is still there when the step reads it.
+        const std::string note = o.note + " ";
+        bindText(head, 6, note);
         // Literals last as long as the program, so SQLITE_STATIC spares the copy.
         sqlite3_bind_text(head, 7, "EUR", -1, SQLITE_STATIC);
         sqlite3_bind_text(head, 8, "MT", -1, SQLITE_STATIC);
@@ -146,7 +160,7 @@
                   db, "DELETE FROM RigheOrdiniFiera WHERE Manifestazione = 12 AND Serie = ? AND Numero = ?",
                   -1, &del, nullptr),
               db);
-        sqlite3_bind_text(del, 1, o.serie.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(del, 1, o.serie);
         sqlite3_bind_int(del, 2, o.Numero);
         check(sqlite3_step(del), db);
         // Prepared once and stepped for each line of the order; only the bound values change.
@@ -157,24 +171,30 @@
                   " L_Divisa, L_Um) VALUES (12, ?, ?, ?, ?, ?, ?, ' ', ' ', ?, ?, ?, ?, ?, ?, ?)",
                   -1, &line, nullptr),
               db);
+        // Series, number and price are the same on all the lines, and bound values survive a
+        // reset, so these three are bound once, ahead of the loop.
+        bindText(line, 1, o.serie);
+        sqlite3_bind_int(line, 2, o.Numero);
+        sqlite3_bind_double(line, 9, 12.5);
+        // One buffer serves all the lines: it is refilled between two steps and then bound again.
+        std::string serieTipo;
         int riga = 1;
         for (const auto& r : *o.RigheOrdine()) {
-            sqlite3_bind_text(line, 1, o.serie.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(line, 2, o.Numero);
             sqlite3_bind_int(line, 3, riga++);
-            sqlite3_bind_text(line, 4, r->articolo.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 5, r->colore.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 6, (r->SerieTipo + " ").c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 7, r->UM.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(line, 4, r->articolo);
+            bindText(line, 5, r->colore);
+            serieTipo.assign(r->SerieTipo).append(" ");
+            bindText(line, 6, serieTipo);
+            bindText(line, 7, r->UM);
             sqlite3_bind_double(line, 8, r->Qta);
-            sqlite3_bind_double(line, 9, 12.5);
-            sqlite3_bind_text(line, 10, r->L_Collezione.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 11, r->L_Raggr.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 12, r->L_Divisa.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(line, 13, r->L_Um.c_str(), -1, SQLITE_TRANSIENT);
+            bindText(line, 10, r->L_Collezione);
+            bindText(line, 11, r->L_Raggr);
+            bindText(line, 12, r->L_Divisa);
+            bindText(line, 13, r->L_Um);
             check(sqlite3_step(line), db);
             // A statement that has been stepped refuses new bindings until it is reset. The old
-            // values survive the reset, but the next pass overwrites all thirteen.
+            // values survive the reset: the next pass overwrites the ten that belong to the line
+            // and keeps the three bound ahead of the loop.
             sqlite3_reset(line);
         }
         // sqlite3_close refuses a connection that still has unfinalized statements, so these go
